The tests of our text-file functions work only on strings in memory. They check `text_of_file`, `take_text_line` and the round trip through `file_bytes_of_text`, but they never call `read_text_file`, which is how the program gets such text from disk. A lost carriage return, a kept byte-order mark or a wrong size in the status would go unnoticed. Please have the existing encoding, line-end and round-trip cases also hold for real files. Cover a missing file and a settled read of a file that already has content too. Program behaviour must stay the same, and the tests should clean up their files.

The encoding test compares `text_of_file(c.bytes)` with the expected text, and the round-trip test compares `text_of_file(file_bytes_of_text(text))` with the original text. Both are good checks of the conversion, but the bytes never leave memory. The line test is the same, because it feeds `take_text_line` a string view taken straight from its table. None of these tests opens a file.

The program also offers `read_text_file`, which is declared to read a file whole, convert it as `text_of_file` does, report how the read went, and fill in a file status on request. It also accepts `Settle::yes` for a file whose writer may still be busy. That contract combines a disk read with the conversion, and a mistake in the combination would pass all three of these tests. For example, the mark could be dropped in memory but kept after a read, or the reported size could be that of the converted text.

The cheapest strong coverage comes from the tables that already exist. They hold the interesting inputs: an empty file, plain ASCII, a mark with and without text after it, Greek text without a mark, a mark that is not at the start, and bytes that are not valid UTF-8. I want each of these written to a file and read back inside the same loop, next to the check in memory. A separate table for files would repeat the same rows, and the two tables could drift apart.

For that I need a small helper that puts given bytes on disk and removes the file afterwards. I make it a class, `TempFile`, whose destructor calls `platform::remove_file`, so the file is deleted even when an assertion leaves the test early. Copying is deleted, since two owners of one path would each try to remove it. It opens the file through `platform::open_file`, which treats paths the way the rest of the program does.

The mode has to be `"wb"`. In text mode, the Windows C run-time turns each line feed into a carriage return and a line feed, and the test would then put other bytes on disk than its table states. The constructor records in `written` whether the open, the `fwrite` of the full length and the `fflush` all succeeded. Each test asserts `written` before it reads, so a full or read-only temporary folder shows up as a setup failure and not as a puzzling mismatch in the text. An empty input also works, because writing zero bytes returns zero, which equals the length asked for.

The file name needs some care, because test runners often start several processes at once. `temp_path` joins the temporary folder from `::testing::TempDir()`, a fixed prefix, the number from `platform::process_id()` and a short name. Two processes running at the same time therefore do not overwrite each other's files. Within one process the tests run one after another, and every `TempFile` is gone before the next one is made, so a single name is enough for all of them.

For the encoding test, take the row with the bytes `"\xEF\xBB\xBFx = y\n"`. Today the loop confirms that `text_of_file` gives `"x = y\n"` and stops there. With the new lines, the same nine bytes go to a file, `read_text_file` must return `platform::WholeRead::read`, and the text must again be `"x = y\n"`, which is six bytes long. The status must say nine, because `FileStatus::size` is the size of the file in bytes. If the size were taken from the converted text, this row would fail with six.

The line-end test needs a different comparison from the one that first comes to mind. Take `"one\r\ntwo\n\nlast"`, which is fourteen bytes long. If the read dropped the carriage return, thirteen bytes would come back, and `take_text_line` would still split them into `one`, `two`, an empty line and `last`. Comparing lines would hide that loss, so I compare the whole content with `c.text`. Once the content is equal, the existing check on the lines covers the rest, and I do not need to split the text a second time.

The round-trip test states that what the program writes to a lock file reads back as the same text. I keep the check in memory and also send the result of `file_bytes_of_text` through a real file. On Windows the bytes may be in the code page or in UTF-8, depending on the characters. The test does not need to know which, since it only requires that the text returns unchanged.

Two behaviours do not fit any of the tables and get tests of their own. The first is a path where no file stands. The result must be `cannot_open`, the text must be empty, and the status must not claim that a file was found. I start with an empty string and a fresh status, so the test does not depend on how the function treats earlier contents of the caller's variables.

The second is a settled read. With `Settle::yes`, only a file found empty is read again, so a file that already has content should give the usual result. The test uses a mark followed by `x = y` and a CR LF line end. It expects `"x = y\r\n"` as the text and a size of 10, which is three bytes for the mark, five for the letters, blanks and sign, and two for the line end. This also checks that the status is still filled in on the settled path.

I deliberately leave out a settled read of an empty file. How long such a read waits is probably a matter of timing inside the platform layer, and a test here would either slow the suite or depend on that delay. A read that fails halfway is also hard to provoke portably through a plain file, so `cut_short` gets no case either.

The existing expectations all stay, and the new ones rest on the declared contracts of `read_text_file` and the file system calls. The extra includes are `<cstdio>` for `fwrite` and `fflush`, `<cstdint>` for the cast in the size comparison, and `platform/filesystem.h` for the calls the tests now make directly. The cast avoids comparing the signed `size` with an unsigned string length, which many builds warn about.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/filesystem.h"
 #include "platform/text_encoding.h"
 
 namespace vornik {
 namespace {
+
+// A path in the temporary folder that no other running test process uses.
+std::string temp_path(const std::string& name) {
+  return ::testing::TempDir() + "vornik_text_test_" + std::to_string(platform::process_id()) +
+         "_" + name;
+}
+
+// A file on the disk that holds exactly the given bytes, deleted when it goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path(temp_path("bytes")) {
+    const platform::FileHandle file = platform::open_file(path, "wb");
+    written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+              std::fflush(file.get()) == 0;
+  }
+  ~TempFile() { platform::remove_file(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+  bool written = false;  // every byte went into the file
+};
 
 TEST(TextTest, ToLowerChangesOnlyAsciiCapitals) {
   EXPECT_EQ(to_lower("ABC-xyz"), "abc-xyz");
@@ -56,6 +81,13 @@
     std::vector<std::string> lines;
     while (take_text_line(text, line)) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines) << c.text;
+
+    // A file's line ends come out of the read as they stand on the disk.
+    const TempFile file{std::string(c.text)};
+    ASSERT_TRUE(file.written) << file.path;
+    std::string content;
+    EXPECT_EQ(read_text_file(file.path, content), platform::WholeRead::read) << c.text;
+    EXPECT_EQ(content, c.text);
   }
 }
 
@@ -75,7 +107,18 @@
       {"Zo\xEB||", platform::code_page_to_text("Zo\xEB||")},
       {"\xEF\xBB\xBFZo\xEB", platform::code_page_to_text("\xEF\xBB\xBFZo\xEB")},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of_file(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of_file(c.bytes), c.text) << c.bytes;
+
+    const TempFile file(c.bytes);
+    ASSERT_TRUE(file.written) << file.path;
+    std::string text;
+    platform::FileStatus status;
+    EXPECT_EQ(read_text_file(file.path, text, &status), platform::WholeRead::read) << c.bytes;
+    EXPECT_EQ(text, c.text) << c.bytes;
+    // The size is that of the file, a dropped mark included.
+    EXPECT_EQ(status.size, static_cast<std::int64_t>(c.bytes.size())) << c.bytes;
+  }
 }
 
 // What the program writes to a lock file reads back as the same text, and a name of a script
@@ -83,9 +126,37 @@
 TEST(TextTest, FileBytesOfTextReadBackTheSame) {
   for (const std::string text : {"", "alice||a@example.org", "Zo\xC3\xAB||",
                                  "\xCE\x96\xCF\x89\xCE\xAE||", "\xE8\xA8\x88 \xF0\x9F\x99\x82||"}) {
-    EXPECT_EQ(text_of_file(file_bytes_of_text(text)), text) << text;
+    const std::string bytes = file_bytes_of_text(text);
+    EXPECT_EQ(text_of_file(bytes), text) << text;
+
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written) << file.path;
+    std::string back;
+    EXPECT_EQ(read_text_file(file.path, back), platform::WholeRead::read) << text;
+    EXPECT_EQ(back, text) << text;
   }
   EXPECT_EQ(file_bytes_of_text("\xCE\x96\xCF\x89\xCE\xAE||"), "\xCE\x96\xCF\x89\xCE\xAE||");
+}
+
+TEST(TextTest, ReadTextFileTellsThatNoFileOpened) {
+  std::string text;
+  platform::FileStatus status;
+  EXPECT_EQ(read_text_file(temp_path("absent"), text, &status),
+            platform::WholeRead::cannot_open);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(status.found);
+}
+
+// Only a file found empty is read again, so one with content reads as it does unsettled.
+TEST(TextTest, ReadTextFileSettledReadsAFileWithContent) {
+  const TempFile file("\xEF\xBB\xBFx = y\r\n");
+  ASSERT_TRUE(file.written) << file.path;
+  std::string text;
+  platform::FileStatus status;
+  EXPECT_EQ(read_text_file(file.path, text, &status, Settle::yes), platform::WholeRead::read);
+  EXPECT_EQ(text, "x = y\r\n");
+  EXPECT_TRUE(status.found);
+  EXPECT_EQ(status.size, 10);
 }
 
 TEST(TextTest, PathNameAndFolder) {
